When a compare report fails with "Disk I/O error" and the terminal changes size during the run or while that warning waits, closing the warning puts back the screen saved for the old size over a layout made for the new one. The F2 command should end on the browsing screen of the current size. MouseBusy should also be clear once comparing and writing are over, not stay set while the warning waits for an answer. The box is closed in three separate places today; please give it a single way out, leaving key handling and message texts as they are.

The command opens its box in CompareReport, but the box is closed in three places. Two are early returns in CompareReport, each with its own HideCursor and CloseBox. The third is at the end of RunReport, which also shows the disk warning, drops waiting keys and clears MouseBusy. So the function that compares and writes also finishes a box it did not open, and nothing states what must hold at the moment of closing.

That matters because of the order of events on the failing path. CompareReport calls NoteBoxGone for SaveSlot::UnderBox before it draws the progress box, since a run shows no box that waits for keys. The comment there says that a size change meanwhile waits until the run ends, and that is sound for the comparison itself. If RunReport then finds that the run failed or the close failed, it calls MessageBox, which does wait for keys. At that moment the progress box is on the screen but no longer noted.

The box scaffolding answers a size change by laying out the browsing screen again and putting each noted box back, and for each one it saves the screen under it anew into its slot. A box that is not noted gets neither treatment. The message box uses its own slot, so UnderBox keeps the screen of the old size. The CloseBox call that follows the warning then restores that old screen.

Take a terminal of 25 rows that is enlarged to 40 rows while a report is running onto a full disk. The write fails, ran_through is false, and the warning is the first thing to read the pending size change. The geometry becomes that of 40 rows, but UnderBox still holds 25 rows. Once the user presses Enter, the present code gives back a 25-row screen under a 40-row layout. The size change has already been handed out, so probably nothing corrects the screen until the next one.

With the new code the same input ends differently. The progress box is noted again just before the disk warning, with the place of ProgressTemplate and the UnderBox slot. The size change then moves both boxes and saves the 40-row browsing screen into UnderBox, so CloseBox gives back 40 rows. CloseBox also drops the note, so nothing stays behind in the list of shown boxes.

I considered closing the progress box first and showing the warning over the browsing screen. That would cure the stale slot too, but it changes what the user sees behind the warning and the ModalState the warning finds. Noting the box again keeps both as they are, and NoteBoxShown exists for exactly this: a box drawn over the screen held in a given slot. It is the smaller change in behaviour, so I prefer it.

I also do not want to drop the NoteBoxGone call and keep a note throughout the run. The note that exists at that point belongs to the Compare box, whose place is not the progress box's place, so it has to go in any case. Noting the progress box only when something is about to wait over it matches the rule in the comment there, which can stay word for word.

For the structure, I let the inner steps report how the command ended and leave the closing to CompareReport. A small enum, CommandEnd, separates four cases: no name was given, the target was refused, the report ran, or the run failed. AskAndReport does the asking, the opening and the run, and returns one of these. WarnOfEnd turns the value into a warning where one is due. CompareReport then hides the cursor and closes the box once for every case.

The enum has to keep the finished run apart from the command that never started one, although neither shows a warning. The difference is in the waiting keys. Today DropWaitingKeys runs only inside RunReport, while the two early returns leave the queue alone. Keys typed ahead after an Esc in the Compare box belong to whatever comes next, so dropping them for every case would be a regression. The condition on Ran and RunFailed preserves this, and the call still comes after CloseBox, as it does now.

MouseBusy is the second visible point. RunReport sets it at its start and clears it as its last statement, after the warning has been answered, so it is true all the time the message box waits. The flag is meant for the comparison, and a set flag probably keeps mouse input away from the box. Clearing it before RunReport returns puts the end of the busy period where the work ends. On a successful run this only moves the reset ahead of the closing and the dropping of keys.

The call that sets the console background to kCyan before CloseBox can go, and the constant with it. CloseBox sets the console's attribute to AttrTitle itself, so the cyan background never outlives the next call. Keeping it would force the shared closing to carry a special case for one path with no effect on the result. In the other direction, HideCursor now also runs after a report, where ShowBothFilesBox has already hidden the cursor, so it changes nothing there.

The refused target needs no extra note. On that path the Compare box is still open and still noted from OpenBox, so a size change during the "cannot create" warning already refreshes UnderBox. WarnOfEnd therefore only shows the message in that case, and the note belongs to RunFailed alone. An Esc that stops the comparison counts as Ran, because ran_through accepts both Finished and Stopped. If the close of a stopped report fails, the result is RunFailed and the warning appears, exactly as the present condition has it.

The target record now lives in AskAndReport and goes out of scope before the warning is shown. That is harmless, because RunReport closes the file before it looks at close_failed, and a refused target is handed back closed. CompareReport keeps its signature, and the helpers that the command line's report mode and the alignment use are not touched, so those callers get what they get today.

A test should make a write fail, send a size change from 25 to 40 rows while the warning waits, answer it with Enter, and expect a 40-row browsing screen, ModalState Browsing and no box left noted. A second case should deliver the size change during the comparison instead, so that the warning is what picks it up. Another should check that MouseBusy is false while the disk warning waits. Finally, a key queued behind an Esc in the Compare box should still reach the main loop, while a key left over from a run should not.

@@ -1,4 +1,8 @@
 // The F2 command: the Compare box, the progress box and the report.
+//
+// CompareReport opens the command's box and is the one place that closes it again. The steps
+// between tell how they ended (CommandEnd); a warning always stands over a box that is noted,
+// so that a size change while it waits saves anew the screen that closing gives back.
 #include "commands/compare_report.h"
 
 #include <algorithm>
@@ -22,7 +26,6 @@
 constexpr uint8_t kLightGrey = 7;
 constexpr int kFirstNameRow = 4;  // below HalfRows; the second name two rows lower
 constexpr int kReportBarRow = 7;  // below HalfRows
-constexpr uint8_t kCyan = 3;
 
 int FieldRow(const ProgramState& state) { return state.geo.HalfRows - 5; }
 
@@ -79,8 +82,16 @@
 
 namespace {
 
-// Compares, writes, closes the report file and says what went wrong.
-void RunReport(ProgramState& state, DiskFile& target) {
+// How the command ended, told while its box is still on the screen.
+enum class CommandEnd {
+    NoName,     // Esc, no name or "con": there is nothing to say
+    NoTarget,   // the report file could not be created or was refused
+    Ran,        // the report finished, or an Esc stopped it
+    RunFailed,  // a read, a write or the close failed, or there was no memory
+};
+
+// Compares, writes and closes the report file; the progress box stays on the screen.
+CommandEnd RunReport(ProgramState& state, DiskFile& target) {
     state.MouseBusy = true;
     const ReportResult result = WriteCompareReport(
         state.files, ShownFilesRequest(state, target), [&state] { return EscTyped(state); },
@@ -91,13 +102,41 @@
     const bool close_failed = FetchIoResult(state.files) != 0;
     const bool ran_through =
         result.outcome == ReportOutcome::Finished || result.outcome == ReportOutcome::Stopped;
-    if (!ran_through || close_failed) {
-        MessageBox(state, kMessageDiskError, MessageKind::Warning);
+    state.MouseBusy = false;
+    return ran_through && !close_failed ? CommandEnd::Ran : CommandEnd::RunFailed;
+}
+
+// What the command does while its box is open: asks for the name, opens the target and runs
+// the report.
+CommandEnd AskAndReport(ProgramState& state) {
+    if (!AskReportTarget(state)) return CommandEnd::NoName;
+    DiskFile target;
+    uint16_t code = 0;
+    const TargetOutcome outcome = OpenReportTarget(state.files, state.report.ReportTarget,
+                                                   ShownComparedFiles(state), target, &code);
+    if (outcome != TargetOutcome::Opened) return CommandEnd::NoTarget;
+    // The run shows no box that waits for keys: a size change meanwhile waits until it ends.
+    NoteBoxGone(state, SaveSlot::UnderBox);
+    ShowBothFilesBox(state, ProgressTemplate());
+    return RunReport(state, target);
+}
+
+// Says what went wrong, if anything did, over the box the command ended with.
+void WarnOfEnd(ProgramState& state, CommandEnd end) {
+    switch (end) {
+        case CommandEnd::NoName:
+        case CommandEnd::Ran:
+            break;
+        case CommandEnd::NoTarget:
+            MessageBox(state, kMessageCannotCreate, MessageKind::Warning);
+            break;
+        case CommandEnd::RunFailed:
+            // The progress box now stands under a box that waits for keys: noted, it moves with
+            // a size change and the screen under it is saved anew.
+            NoteBoxShown(state, PlaceOfTemplate<ProgressTemplate>, SaveSlot::UnderBox);
+            MessageBox(state, kMessageDiskError, MessageKind::Warning);
+            break;
     }
-    ConsoleSetBackground(state.screen, kCyan);
-    CloseBox(state);
-    DropWaitingKeys(state);
-    state.MouseBusy = false;
 }
 
 }  // namespace
@@ -116,26 +155,14 @@
     return ComparedFiles{&state.view.file[kUpperPane].file, &state.view.file[kLowerPane].file};
 }
 
+// Every way through the command ends here, with the box closed once.
 void CompareReport(ProgramState& state) {
     OpenBox(state, Modal::Compare, BoxBar::Switch, PlaceOfTemplate<CompareTemplate>,
             RightClickConfirms);
-    if (!AskReportTarget(state)) {
-        HideCursor(state);
-        CloseBox(state);
-        return;
-    }
-    DiskFile target;
-    uint16_t code = 0;
-    const TargetOutcome outcome = OpenReportTarget(state.files, state.report.ReportTarget,
-                                                   ShownComparedFiles(state), target, &code);
-    if (outcome != TargetOutcome::Opened) {
-        MessageBox(state, kMessageCannotCreate, MessageKind::Warning);
-        HideCursor(state);
-        CloseBox(state);
-        return;
-    }
-    // The run shows no box that waits for keys: a size change meanwhile waits until it ends.
-    NoteBoxGone(state, SaveSlot::UnderBox);
-    ShowBothFilesBox(state, ProgressTemplate());
-    RunReport(state, target);
+    const CommandEnd end = AskAndReport(state);
+    WarnOfEnd(state, end);
+    HideCursor(state);
+    CloseBox(state);
+    // Keys left over from a run are dropped; without a run they belong to what comes next.
+    if (end == CommandEnd::Ran || end == CommandEnd::RunFailed) DropWaitingKeys(state);
 }
